The turn timer is updated on every frame, and starting the clock sound is work that should happen once in a turn, not once per frame. The tests do not guard this today. They keep only the time of the latest request, a turn can be simulated correctly only at 60 frames per second, and the frames after a turn has run out are checked only for a second end of turn. We want the tests to fail if a full turn asks for the sound more than once, at low and high frame rates, in local and computer matches, or if an expired timer asks for any sound work.

The hot path here is `TurnTimer::Update`, which runs once per frame for the active seat. Its arithmetic is probably trivial, so I see nothing worth speeding up in the drain itself. The cost that matters is what the report makes the component do, because `playClockTick` tells it to start a sound and `stopClockTick` tells it to stop one. If either flag is raised on many frames instead of one, the game pays for it in every frame. In this test file, the useful performance work is therefore to pin down how often the flags are raised.

The present helper cannot show that. `RunTurn` writes `out.clockAt = out.seconds` whenever `playClockTick` is set, so a later request overwrites an earlier one and leaves no trace. Suppose the timer asks for the sound on two successive frames at 60 frames per second. `clockAt` then moves by about 0.017 seconds, which a comparison with a margin of 0.05 seconds accepts. With a `clockTicks` counter beside it, the same run gives 2 where 1 is expected, and the fault is plain.

The second weakness is the frame rate. `RunTurn` takes a `TimerFrame`, which carries its own delta times, yet it advances `out.seconds` by `kStep` whatever the frame says. Take a frame of 1/30 second. At 6.5 units per second, 100 units are gone on the 462nd frame, so the loop has counted 461 steps by then. Under the present lines that reads as about 7.68 seconds, half the real length. Adding the frame's own time gives about 15.37 seconds, which is close to the expected 100 / 6.5, or about 15.38.

High frame rates fail in another way. The loop stops after 60 * 60, or 3600, frames, and at 240 frames per second that is only 15 seconds of play. The turn needs 3693 frames at that rate, so the helper returns before the timer has reported `timeUp`, with `seconds` near 60 and `last` still at its defaults. A high rate is exactly where a request repeated per frame does the most harm: the last 20 units span roughly 738 frames at 240 frames per second, against about 185 at 60.

For the elapsed time I use `frame.unscaledDeltaTime`, not `deltaTime`. It is the real time of the frame, and it still advances when a match against the computer is paused with a scaled delta of 0. Frames built with the defaults have `kStep` in that field, so their turns are measured as they are now.

I considered bounding the loop by elapsed seconds instead of by a number of frames. That looks simpler, but a frame whose unscaled time is 0 would never advance the clock, and the helper could then hang, which is the very thing the bound is there to prevent. A frame count always ends. I therefore derive the bound from a named highest frame rate of 240, which gives 14400 frames, or 60 seconds at that rate. At lower rates the bound covers more simulated time, which only matters when a timer is broken, and the work is still small.

The new test runs at 30, 60 and 240 frames per second, with a frame for a local match and one for a match against the computer. It plays two turns in a row on the same timer, because the request has to be available again after a turn has run out, and a single turn would not show that. Each turn must end with `timeUp`, must ask for the clock exactly once, and must keep its length and the length of its ticking phase. A margin of 0.05 seconds is enough at all three rates, since the largest frame is about 0.033 seconds and the two moments are each found to within one frame. Float rounding over a few thousand additions adds far less than the remaining room.

An expired timer needs the same attention. The existing loop feeds 120 more frames and looks only at `timeUp`. After expiry the remaining time is below the clock threshold, so a timer that kept evaluating that condition could ask for the sound again without ending the turn twice, and the present check would pass. `TurnTimer` documents that nothing more happens until the next `Activate`, so it is right to require that `playClockTick` and `stopClockTick` stay false on those frames too.

In the test about a clock stopped by a roll, `after.clockAt` being greater than 0 proves that the tick is armed again, but not that it fires only once. A count of 1 closes that. The silent turn before it needs no count, because `clockAt` staying below 0 already means that no request came.

I do not count `stopClockTick` during a running turn. The rule for it before the end of a turn is less clear from the interface, and I would rather not fix a behaviour that I only assume. All of this concerns the tests, so the game behaves as before, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Steps the turn timer frame by frame with made-up frame times, so no real time passes. Activate
  * starts a turn and each Update reports whether the clock sound should start or the turn is over.
- * The tests cover the length of a turn, the conditions that hold it, and what carries over from
- * one turn to the next.
+ * The tests cover the length of a turn, the conditions that hold it, how often a turn asks for the
+ * clock sound, and what carries over from one turn to the next.
  */
 #include "games/snakes_ladder/rules/TurnTimer.h"
 
@@ -24,10 +24,15 @@
     return f;
 }
 
+// The highest frame rate a test runs a turn at.
+constexpr int kMaxFrameRate = 240;
+
 struct RunOut {
     float seconds = 0;
     // Stays at -1 if no clock tick is reported during the turn.
     float clockAt = -1;
+    // The number of frames that asked for the clock sound to start.
+    int clockTicks = 0;
     TimerReport last;
 };
 
@@ -35,16 +40,19 @@
 RunOut RunTurn(TurnTimer& timer, const TimerFrame& frame) {
     RunOut out;
     timer.Activate();
-    // At most 3600 frames, or 60 seconds, about four times a full turn, so a timer that never ends
-    // cannot hang the test.
-    for (int i = 0; i < 60 * 60; ++i) {
+    // At most 14400 frames, or 60 seconds at the highest frame rate, about four times a full turn,
+    // so a timer that never ends cannot hang the test.
+    for (int i = 0; i < 60 * kMaxFrameRate; ++i) {
         const TimerReport r = timer.Update(frame);
-        if (r.playClockTick) out.clockAt = out.seconds;
+        if (r.playClockTick) {
+            out.clockAt = out.seconds;
+            ++out.clockTicks;
+        }
         if (r.timeUp) {
             out.last = r;
             return out;
         }
-        out.seconds += kStep;
+        out.seconds += frame.unscaledDeltaTime;
     }
     return out;
 }
@@ -60,6 +68,29 @@
         // The clock ticks for the last 20 units, about 3.1 seconds.
         EXPECT_NEAR(run.seconds - run.clockAt, 20 / 6.5, 0.05);
         EXPECT_FALSE(timer.isPlaying());
+    }
+}
+
+// Update runs on every frame, and starting a sound is the costly thing it can ask for. It may do so
+// once a turn, however many frames the last seconds are cut into.
+TEST(TurnTimerTest, AsksForTheClockOnceATurnAtAnyFrameRate) {
+    const int frameRates[] = {30, 60, kMaxFrameRate};
+    for (const int frameRate : frameRates) {
+        const float step = 1.0f / frameRate;
+        const TimerFrame frames[] = {Frame(false, step, step), Frame(true, step, step)};
+        for (const TimerFrame& frame : frames) {
+            TurnTimer timer;
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(testing::Message() << frameRate << " fps, against computer "
+                                                << frame.againstComputer << ", turn " << turn);
+                const RunOut run = RunTurn(timer, frame);
+                EXPECT_TRUE(run.last.timeUp);
+                EXPECT_EQ(run.clockTicks, 1);
+                // The longest frame, at 30 a second, is 0.033 seconds and fits into the margin.
+                EXPECT_NEAR(run.seconds, 100 / 6.5, 0.05);
+                EXPECT_NEAR(run.seconds - run.clockAt, 20 / 6.5, 0.05);
+            }
+        }
     }
 }
 
@@ -89,8 +120,14 @@
 TEST(TurnTimerTest, AnExpiredTimerReportsItsTurnOnce) {
     TurnTimer timer;
     RunTurn(timer, Frame(true));
-    // Two more seconds of frames without a new Activate must not end the turn a second time.
-    for (int i = 0; i < 120; ++i) EXPECT_FALSE(timer.Update(Frame(true)).timeUp);
+    // Two more seconds of frames without a new Activate must not end the turn a second time, nor
+    // ask for any sound work, although the time left is below the clock's threshold.
+    for (int i = 0; i < 120; ++i) {
+        const TimerReport r = timer.Update(Frame(true));
+        EXPECT_FALSE(r.timeUp);
+        EXPECT_FALSE(r.playClockTick);
+        EXPECT_FALSE(r.stopClockTick);
+    }
     EXPECT_TRUE(timer.isExpired());
 }
 
@@ -109,6 +146,7 @@
     const RunOut after = RunTurn(timer, Frame(false));
     // The turn that ran out has re-armed the tick, so this one has it again.
     EXPECT_GT(after.clockAt, 0);
+    EXPECT_EQ(after.clockTicks, 1);
 }
 
 }  // namespace
